The queue window lets the user act on a print job only through its three buttons. Right-clicking a job does nothing, and neither does the menu key or Delete. People expect these in a list of jobs, and they matter to anyone working from the keyboard. A right click on a job should select it and offer pause, resume and cancel, available under the same conditions as the buttons. The menu key should offer the same for the selected job. Delete should cancel the selected job after a confirmation. The buttons must keep working as they do now.

The constructor connects three kinds of input: a selection change in kJobList, clicks on kPauseJob, kResumeJob and kCancelJob, and the refresh timer. There is no handler for RightClick or KeyDown on the list. Dialog::dispatch answers true when nothing is registered, so these events are accepted and have no effect. The user has to select a row and then move to a button, although the list already delivers the events that a shortcut needs.

The knowledge about the three commands is also spread over two places. The constructor pairs each button with a JOB_CONTROL value and a failure text, while UpdateButtons holds the conditions: pause needs a job that is not paused, resume needs a paused one, and cancel needs any job. A menu needs both halves. If I wrote them out a third time, the menu and the buttons could drift apart at the next change. I therefore put the commands into one table, kJobCommands, and let the click handlers, UpdateButtons and the menu read it.

Each entry holds the button id, the control value, the menu text, the failure text and a predicate on JobRow. The button id doubles as the menu command, which is safe because these ids are not 0, and 0 is both the separator and the answer for a dismissed menu. For the buttons the result is what it is today: the same values and messages go to Control, and enable gets the same answer, including false for all three when no job is selected.

The menu itself uses Menu and track_popup_menu, which the dialog layer already offers. I build it in a free function, AskCommand, because it needs only public Dialog calls and a JobRow. The parts that call Control, Selected and UpdateButtons stay in lambdas in the constructor, since those members are private. This also leaves the class declaration as it is, so the code that opens the dialog with do_modal is not affected.

A right click carries the row in e.item, or -1 when it hits no row. For a real row I set the selection first and call UpdateButtons myself. A selection set by the program probably raises no SelChange, and without that call the buttons could still describe the job selected before. For a click on the empty part of the list I show nothing, because a menu for a job the user did not point at would be misleading. The selection also stays as it is in that case.

The menu key is different: the event then has the point -1, -1. If it carries no row, the handler falls back to the selected job, and without a selection it does nothing. The menu also needs a place on the screen, so AskCommand asks item_screen_rect for the selected row and opens at its lower left corner. That call answers nothing where there is no screen or the row is scrolled out of view. In that case the point -1, -1 is passed on, and the menu still opens, only not beside the row.

Take job 7, not paused, in row 2. Today a right click on it reaches no handler, so the selection and the buttons stay as they were. With the handler, row 2 becomes the selection and the menu shows Pause enabled, Resume disabled and Cancel enabled. Choosing Pause answers kPauseJob, FindCommand maps that to JOB_CONTROL_PAUSE, and Control receives it with "The job was not paused", exactly as the button would send it.

The Delete key gets a question first, while the Cancel button keeps acting at once. A key is easily pressed by accident, and a cancelled job probably cannot be brought back. Adding the same question to the button would change what its users get today, so I leave the button alone. If job 7 has the document name Report, Delete now does nothing, and afterwards it asks "Cancel job 7 (Report)?". Only the answer Yes goes on to JOB_CONTROL_DELETE; other keys are ignored by the handler.

The menu and the question share one hazard. The refresh timer probably goes on firing while either of them is open, so Refresh may replace jobs_ underneath the handler. A JobRow pointer taken before is then no longer valid, and the job may even have finished. I copy the id beforehand and do not touch the old pointer afterwards. Before calling Control I ask Selected again and compare ids, so a command meant for job 7 is dropped if job 7 is no longer the selection. I also extend the comment on Selected, because this is where the next author would look.

That check covers the identity of the job but not its state. If someone else pauses job 7 while the menu is open, a chosen Pause is still sent. I accept this, since the buttons have the same gap between two timer ticks, and the spooler has the last word in both cases.

I also consider offering Restart, for which JOB_CONTROL_RESTART exists. It has no button, and whether the spooler here carries it out still has to be checked, so it does not belong in a change that promises the same commands in more places. Triggering the Cancel button through input_click is another possibility, but that call stands for a user's click, and going straight to Control says more clearly what the key does.

Tests can run on the headless back end. They should pin down that a right click on a row selects it and updates the buttons, that the enabled entries match a running and a paused job, and that a click with a point but no row opens no menu. Others should cover the menu key with and without a selection, Delete answered with Yes and with No, and a dismissed menu. A case where the job leaves the queue while the menu is open would be valuable too, if the scripted back end can run a refresh at that moment.

@@ -1,8 +1,10 @@
 // The queue window (see queue_dialog.h). The list is read again every second,
 // and rebuilt only when it changed, so a row the user selected stays selected.
+// A job is handled with the buttons, the list's popup menu or the Delete key.
 #include "queue_dialog.h"
 
 #include "platform/text.h"
+#include "platform/ui/menu.h"
 #include "platform/winspool.h"
 #include "printui_templates.h"
 
@@ -13,15 +15,75 @@
 constexpr unsigned kRefreshMs = 1000;
 // The values are the column positions, so they must follow the order of the insert_column calls.
 enum Column { kDocument, kState, kOwner, kJobId };
+constexpr int kDeleteKey = 0x2E;  // the virtual key code
+
+// What the user can do to a job. The buttons and the menu both follow this table, so they offer
+// the same commands under the same conditions.
+struct JobCommand {
+  int id;  // the button's control id, also the menu entry's command
+  DWORD control;
+  const char* menu_text;
+  const char* failure;
+  bool (*applies)(const JobRow&);
+};
+constexpr JobCommand kJobCommands[] = {
+    {kPauseJob, JOB_CONTROL_PAUSE, "Pause", "The job was not paused", [](const JobRow& j) { return !j.paused; }},
+    {kResumeJob, JOB_CONTROL_RESUME, "Resume", "The job was not resumed", [](const JobRow& j) { return j.paused; }},
+    {kCancelJob, JOB_CONTROL_DELETE, "Cancel", "The job was not cancelled", [](const JobRow&) { return true; }},
+};
+
+const JobCommand* FindCommand(int id) {
+  for (const JobCommand& c : kJobCommands)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// Shows the menu for `job`, the selected one; null when the user chose nothing. The menu key gives
+// no point (-1, -1), so the menu then opens below the selected row if that is on the screen.
+const JobCommand* AskCommand(platform::ui::Dialog& dialog, const JobRow& job, int x, int y) {
+  platform::ui::Menu menu;
+  for (const JobCommand& c : kJobCommands) menu.add(c.id, c.menu_text, c.applies(job));
+  if (x == -1 && y == -1) {
+    if (const auto row = dialog.item_screen_rect(kJobList, dialog.cur_sel(kJobList))) {
+      x = row->x;
+      y = row->y + row->cy;
+    }
+  }
+  return FindCommand(dialog.track_popup_menu(menu, x, y));
+}
 }  // namespace
 
 // Connects the controls to their handlers; nothing is read until on_init_dialog. The printer
 // handle is kept but not closed here, so it must stay open as long as the dialog.
 QueueDialog::QueueDialog(platform::ui::Ui& ui, HANDLE printer) : Dialog(ui, kQueueDialog), printer_(printer) {
   on(platform::ui::EventKind::SelChange, kJobList, [this] { UpdateButtons(); });
-  on(platform::ui::EventKind::Click, kPauseJob, [this] { Control(JOB_CONTROL_PAUSE, "The job was not paused"); });
-  on(platform::ui::EventKind::Click, kResumeJob, [this] { Control(JOB_CONTROL_RESUME, "The job was not resumed"); });
-  on(platform::ui::EventKind::Click, kCancelJob, [this] { Control(JOB_CONTROL_DELETE, "The job was not cancelled"); });
+  for (const JobCommand& c : kJobCommands)
+    on(platform::ui::EventKind::Click, c.id, [this, c] { Control(c.control, c.failure); });
+  on(platform::ui::EventKind::RightClick, kJobList, [this](const platform::ui::Event& e) {
+    // Without a row, the menu key means the selected job and a mouse click means none.
+    if (e.item < 0 && (e.x != -1 || e.y != -1)) return;
+    if (e.item >= 0) {
+      set_cur_sel(kJobList, static_cast<int>(e.item));
+      UpdateButtons();
+    }
+    const JobRow* job = Selected();
+    if (!job) return;
+    const DWORD id = job->id;
+    const JobCommand* command = AskCommand(*this, *job, e.x, e.y);
+    // The list may have been refreshed under the menu: act only on the job it was opened for.
+    if (command && Selected() && Selected()->id == id) Control(command->control, command->failure);
+  });
+  on(platform::ui::EventKind::KeyDown, kJobList, [this](const platform::ui::Event& e) {
+    const JobRow* job = Selected();
+    if (e.key != kDeleteKey || !job) return;
+    const DWORD id = job->id;
+    // Unlike the button, the key is easily pressed by accident, so it asks first.
+    if (message_box(platform::format("Cancel job %u (%s)?", id, job->document.c_str()), caption(),
+                    platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
+      return;
+    const JobCommand* cancel = FindCommand(kCancelJob);
+    if (cancel && Selected() && Selected()->id == id) Control(cancel->control, cancel->failure);
+  });
   on(platform::ui::EventKind::Timer, kRefreshTimer, [this] { Refresh(); });
 }
 
@@ -37,7 +99,8 @@
 }
 
 // Relies on row i showing jobs_[i], which Refresh maintains. The pointer goes into jobs_ and is no
-// longer valid once Refresh replaces the list.
+// longer valid once Refresh replaces the list, which may also happen while a menu or a message box
+// is open.
 const JobRow* QueueDialog::Selected() const {
   const int row = cur_sel(kJobList);
   return row >= 0 && row < static_cast<int>(jobs_.size()) ? &jobs_[row] : nullptr;
@@ -83,12 +146,11 @@
 
 void QueueDialog::UpdateButtons() {
   const JobRow* job = Selected();
-  enable(kPauseJob, job && !job->paused);
-  enable(kResumeJob, job && job->paused);
-  enable(kCancelJob, job != nullptr);
+  for (const JobCommand& c : kJobCommands) enable(c.id, job && c.applies(*job));
 }
 
-// Applies a command to the selected job; `what` opens the message if the spooler refuses.
+// Applies a command to the selected job, whether it came from a button, the menu or the Delete key;
+// `what` opens the message if the spooler refuses.
 void QueueDialog::Control(DWORD command, const char* what) {
   const JobRow* job = Selected();
   if (!job) return;
